When a pair count is too big for one piece, the split cuts its first entries into ranges of equal width. The last range can hold only integers that are not rough, so it becomes a piece that counts nothing. Such a piece still takes an index in the split, carries a cost and has to be handed out and recorded.

Every piece of a split should hold at least one first entry to count, and builds with assertions on should report one that does not. An affected x then gets fewer pieces. Any x without such a piece must keep exactly the split it has today.

The fault is in `split_pairs`. It takes `s = floor_sqrt(node.n)` and walks forward from `node.b` in ranges of `step` consecutive integers. It treats a range as the last one only when `hi >= s`. That test is about integers, but the first entries of a pair are rough numbers, which are only some of the integers. If `hi` stops just short of `s` and no rough number lies in between, the loop goes round once more and emits a final range that has no first entry in it.

A small case shows it. Take `b = 17`, `n = 1040400`, so that `s` is 1020, and suppose `step` is 1003. Real steps are far larger, but the arithmetic is the same. The first range is [17, 1019], and since 1019 is below 1020 it goes out as an ordinary piece. Then `lo` is 1020, `hi` is 2022, and the loop emits [1020, 1040400]. The next rough number from 1020 on is 1021, whose square is 1042441 and so above `n`. The second piece counts nothing.

The total of the count is probably still right, because an empty range should add zero. The piece is not free, though. `emit` gives it to the sink like any other, it uses up one of the `MAX_PIECES` places, and it gets an estimated cost. Whoever hands out pieces has to schedule it, and the sums need its bit set before the count can finish. The comment above `TARGET_PIECES` says no piece is smaller than `MIN_PIECE_COST`, and a piece with no work at all is the plainest breach of that.

The right question at the end of a range is whether any first entry is left after it. I put that into a small helper, `holds_child`, which takes the smallest rough number from `first` on and checks that it is at most `last` and that its k-th power is at most `n`. Both `next_rough` and `power_at_most` are exact integer operations, and `power_at_most` is safe against overflow. So the decision stays the same on every machine, which the split depends on. The square root is then no longer needed in `split_pairs`, because the power test is the same bound expressed on the rough number itself.

With the new condition the example ends after one round. `hi` is 1019, `holds_child` looks from 1020, finds 1021 and sees that its square passes `n`, so the loop emits [17, 1040400] and returns. If `n` is 1042441 instead, 1021 is a valid first entry. Both the present and the new condition then give [17, 1019] followed by [1020, 1042441]. That pair of neighbouring values makes a good boundary test.

The obvious alternative is to start every range on a rough number, with `lo = next_rough(hi + 1)`. I reject it because it would move the start of most ranges, and all later cuts with them. Pieces carry fingerprints, and stored sums record which indices they hold, so that would change the split of nearly every x for a defect that touches few of them. Keeping `lo = hi + 1` and `step` as they are leaves every cut in place except the one that led to the empty range. For an affected x the split does lose that piece, so sums saved from its old split will no longer match. I accept that, because it cannot be avoided if the piece is to go.

There is a second way to get an empty range in the same loop. `width` falls back to 1.0 when `per_piece` is tiny, and a range of one integer need not contain a rough number. With `MIN_PIECE_COST` at 600'000 I do not expect real limits to get there. Still, the guarantee should not rest on that, so `hi` becomes the larger of `lo + step - 1` and `next_rough(lo)`. At the usual widths the first value wins and nothing moves.

I also want the rule stated where every piece passes, so `emit` gets a `ROUGHPI_ASSERT` that the range holds a child. It runs before the piece reaches the sink, and it costs nothing in builds without assertions. It uses the same helper as the loop, so the condition has one definition. The macro comes from `assertion.hpp`, which I include directly, and `std::max` needs `<algorithm>`.

The comment on the constants needs correcting too. Even with this fix, the remainder at the end of a node can cost less than `MIN_PIECE_COST`, so the minimum is an aim and not a promise. What the code can promise is that each piece has at least one child to count. I leave short but non-empty remainders alone, since merging them would move cuts for many x.

A test should collect the pieces of several x in both kinds of split. For each piece it should check that the smallest rough number from `first` on is at most `last` and that its k-th power is at most `n`. It should also find an x whose pair cut lands just below the square root, and confirm that its pieces still add up to the same count. Any fingerprints already pinned for other x should stay as they are.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "work_split.hpp"
 
+#include "assertion.hpp"
 #include "refusal.hpp"
 #include "roots.hpp"
 #include "split_cost.hpp"
 #include "terms.hpp"
 #include "wheel.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace roughpi::detail {
 
 namespace {
 
-// The split aims at this many pieces, and no piece smaller than
+// The split aims at this many pieces, and at none smaller than
 // MIN_PIECE_COST (about a fifth of a millisecond), which would cost more
-// to hand out than to count.
+// to hand out than to count. What is left over at the end of a node can
+// still be a smaller piece, but every piece has at least one child of its
+// node to count.
 constexpr double TARGET_PIECES = 4096.0;
 constexpr double MIN_PIECE_COST = 600'000.0;
 
@@ -40,9 +44,18 @@
     }
 }
 
+// Whether the range [first, last] of a node's first entries (first >= b) has
+// a child in it: a rough v with v^k <= n. Exact, so the same on every machine.
+bool holds_child(const walk_node& node, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t v = next_rough(first);
+    return v <= last && power_at_most(v, node.k, node.n);
+}
+
 // The split itself. Nodes whose estimated work is above the limit are cut
 // into ranges of children, each at most the limit where a single child
-// allows; the rest stay whole, as part of a range of their parent.
+// allows, and none without a child; the rest stay whole, as part of a range
+// of their parent.
 class splitter {
 public:
     splitter(double limit, split_sink* sink, stop_poll stop)
@@ -62,6 +75,7 @@
 
     void emit(const walk_node& node, std::int64_t first, std::int64_t last, double cost)
     {
+        ROUGHPI_ASSERT(holds_child(node, first, last), "a piece of a split with nothing to count");
         if (pieces_ == static_cast<std::size_t>(MAX_PIECES))
             fail_internally("the split of a count made more than %d pieces", MAX_PIECES);
         if (sink_ != nullptr)
@@ -170,16 +184,20 @@
     };
 
     // A pair count too big for one piece: ranges of first entries of equal
-    // width, the first of them with the pairs (b, v) too.
+    // width, the first of them with the pairs (b, v) too. The last range is
+    // the one with no first entry left after it: there may be integers
+    // between its end and sqrt(n), but no rough one, and a range of those
+    // alone would be a piece that counts nothing.
     void split_pairs(const walk_node& node)
     {
-        const std::int64_t s = floor_sqrt(node.n);
         const double per_piece = (limit_ - CALL_COST) / quotient_cost(node.n);
         const double width = per_piece > ROUGH_DENSITY ? per_piece / ROUGH_DENSITY : 1.0;
         const auto step = static_cast<std::int64_t>(width);
         for (std::int64_t lo = node.b;;) {
-            const std::int64_t hi = lo + step - 1;
-            if (hi >= s) {
+            // lo need not be rough itself: however narrow the ranges are,
+            // each goes on to the first rough number from lo at least.
+            const std::int64_t hi = std::max(lo + step - 1, next_rough(lo));
+            if (!holds_child(node, hi + 1, node.n)) {
                 emit(node, lo, node.n, pair_cost(node.n, node.b, lo, node.n));
                 return;
             }
